The tests for decompression bombs in property parts only try Deflate entries, and only one bombed part per package. Zstandard bombs are tried on a media entry alone, so nothing checks that a load stays bounded when a property part itself is a Zstandard bomb, or when core, app and custom properties are all bombs in the same package. Please cover both situations under the same memory and CPU limits, with true and understated declared sizes for the Zstandard parts. Keep the existing cases, since these limits are the promise the suite exists to protect.

The property part test builds one package per combination of part and size. `part_bomb` splits the part's text at `k_mark`, puts a run of 'a' bytes there and wraps the result in a `RawEntry`. The method in that entry is the literal 8, and the stream always comes from `test::deflate_repeated`. So every property bomb the suite can make today is a Deflate bomb.

The suite does know how to make a Zstandard bomb, but only through `zstd_zeros`, which produces a frame of zero bytes and nothing else. It is used for `word/media/bomb.bin`. That helper cannot build a bombed `docProps/core.xml`, because such a part needs real XML before and after the repeated run. A frame of zeros would probably be rejected as XML early and say little about a long property value.

This matters because a load reads the property parts, while a media entry probably goes through only on a save. If the Zstandard path of a part read sized its output differently from the Deflate path, the current cases would not notice. The second gap is the number of bombs. Each run in the existing loop puts one bomb beside ordinary parts, so memory kept from one part while the next is read never adds up.

I want the Zstandard generator to take the same four inputs as `test::deflate_repeated`: a prefix, a byte, a count and a suffix. `part_bomb` can then choose between two functions with the same shape, and the text around the mark is handled identically for both methods. The media case asks for an empty prefix, zero bytes and an empty suffix, so one generator serves both uses.

An alternative is to compress the whole part with `test::compress_stream`, which accepts `ZipMethod::Zstd`. That takes the uncompressed content as one view, so the test would have to hold all 128 MiB in the parent before compressing. The streaming helper already avoids that with a one-mebibyte chunk, and I prefer to keep that property. Writing two frames back to back is also unattractive, because a reader may stop after the first one and the test would then measure the wrong thing.

Inside the generator the inner loop stays as it is in spirit. While the mode is `ZSTD_e_continue`, a piece is done when `in.pos == in.size`. With `ZSTD_e_end` it is done when `ZSTD_compressStream2` returns 0. I move that loop into a local lambda that feeds one piece, then call it for the prefix, for each chunk of the run and finally for the suffix, which closes the frame.

Empty pieces need a moment of thought. For the media call the prefix is empty, so the first feed makes a single pass in which 0 equals 0 and returns. The suffix is empty too, and feeding it with `ZSTD_e_end` flushes and closes the frame. Previously the last chunk of zeros carried `ZSTD_e_end` itself. The compressed bytes can therefore differ slightly at the end of the frame, but the decoded content is still exactly 128 MiB of zeros, which is what the entry's CRC and size describe.

Take the core part with a count of 128 MiB. Under the present lines the only possible result is an entry of method 8 with a Deflate stream. With the new method argument set to 93, the same text up to `<dc:title>` is fed first, then 128 chunks of 1 MiB of 'a', then the text from `</dc:title>` on. The declared size is still computed from prefix, count and suffix, so it is correct for either method unless a forged size replaces it.

For the table of sizes I add a method to each `BombSize` and two Zstandard rows: 128 MiB declared truthfully, and 128 MiB declared as 1 KiB. The count matches the media case and is already above the 100 MiB memory bound, so a load that holds the inflated part fails the check. A gigabyte would make the parent compress far more data without making the check sharper. The loop then has five runs per part, fifteen in all, and the comment that says nine has to follow.

The forged Zstandard row deserves its place beside the honest one. An honest size lets a reader refuse the part from the header alone, whereas a declared 1 KiB forces it to limit what it actually decodes. The Deflate rows already make that distinction, and there is no reason for the second method to be tested more gently.

The combined case becomes a test of its own, because it cannot check that neighbouring property parts were read: none is left ordinary. It starts from all the base entries, replaces each of the three parts with its bomb and requires the load to succeed. That expectation is safe, since `load_document` is documented to fail only when the file cannot be opened or is not a ZIP archive. Peak memory must stay below `k_memory_bound` and CPU time below `k_cpu_bound`, as in the single-bomb runs.

I run that test with 1 GiB of Deflate declared truthfully, 1 GiB of Deflate declared as 1 KiB, and 128 MiB of Zstandard. I leave the 15 MiB size out on purpose. It is just under the part ceiling, so a load may legitimately keep three such values at once, and nothing here states how much working memory that takes. A failure there could come from honest use and not from a bomb.

The on-disk check still holds with three bombs. The Deflate helper spends about 13 bits per 258 repeated bytes, so 1 GiB takes roughly 6.5 MiB and three of them about 20 MiB, below the 40 MiB limit. The Zstandard packages are far smaller, because long runs of one byte cost almost nothing in that format.

I deliberately make no claim about which warnings a load reports for a skipped part, nor about whether a title is present afterwards. Neither follows from anything these tests establish, and the exact wording would have to be checked first. What the new cases should pin down is that the load succeeds, that it stays within both bounds, and, in the single-bomb runs, that the ordinary parts beside the Zstandard bomb are still read.

@@ -1,11 +1,15 @@
 // Decompression bombs: a few megabytes that inflate to hundreds of megabytes or more, in each
-// property part and in a media entry. A load keeps its memory bounded and skips what it cannot
-// hold; a save streams a media bomb through without holding it.
+// property part (one at a time and all three together) and in a media entry, as Deflate and as
+// Zstandard. A load keeps its memory bounded and skips what it cannot hold; a save streams a media
+// bomb through without holding it.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/load.hpp"
@@ -50,15 +54,55 @@
     return entries;
 }
 
-// `count` bytes of 'a' where the part's text puts k_mark; the declared size is true unless forged.
-RawEntry part_bomb(const std::string& name, const std::string& part, std::uint64_t count,
-                   std::optional<std::uint32_t> forged_size) {
+// The compression methods of the bombs, as the ZIP headers number them.
+constexpr std::uint16_t k_deflate = 8;
+constexpr std::uint16_t k_zstandard = 93;
+
+// A Zstandard frame of `prefix`, then `count` copies of `byte`, then `suffix`, compressed a
+// megabyte at a time: the counterpart of test::deflate_repeated.
+std::string zstd_repeated(std::string_view prefix, char byte, std::uint64_t count,
+                          std::string_view suffix) {
+    std::string out;
+    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    std::string buffer(ZSTD_CStreamOutSize(), '\0');
+    const auto feed = [&](std::string_view piece, ZSTD_EndDirective mode) {
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        for (bool done = false; !done;) {
+            ZSTD_outBuffer dst{buffer.data(), buffer.size(), 0};
+            const std::size_t rest = ZSTD_compressStream2(ctx, &dst, &in, mode);
+            out.append(buffer, 0, dst.pos);
+            // While continuing, a piece is done once all its input is consumed; at the end,
+            // compressStream2 returns 0 only when the frame is fully flushed, so the loop drains
+            // output larger than one buffer.
+            done = mode == ZSTD_e_end ? rest == 0 : in.pos == in.size;
+        }
+    };
+    feed(prefix, ZSTD_e_continue);
+    // E.g. 128 MiB takes 128 passes of the 1 MiB chunk.
+    const std::string chunk(k_mi_b, byte);
+    for (std::uint64_t left = count; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        feed(std::string_view(chunk).substr(0, n), ZSTD_e_continue);
+        left -= n;
+    }
+    // The suffix closes the frame, even when it is empty.
+    feed(suffix, ZSTD_e_end);
+    ZSTD_freeCCtx(ctx);
+    return out;
+}
+
+// `count` bytes of 'a' where the part's text puts k_mark, compressed with `method` (k_deflate or
+// k_zstandard); the declared size is true unless forged.
+RawEntry part_bomb(const std::string& name, const std::string& part, std::uint16_t method,
+                   std::uint64_t count, std::optional<std::uint32_t> forged_size) {
     // Splits the part's text around the mark, so for core.xml the prefix ends with <dc:title> and
     // the suffix starts with </dc:title>.
     const auto at = part.find(k_mark);
     const std::string prefix = part.substr(0, at);
     const std::string suffix = part.substr(at + k_mark.size());
-    RawEntry entry{name, 8, test::deflate_repeated(prefix, 'a', count, suffix), 0, 0, 0};
+    std::string stream = method == k_zstandard ? zstd_repeated(prefix, 'a', count, suffix)
+                                               : test::deflate_repeated(prefix, 'a', count, suffix);
+    RawEntry entry{name, method, std::move(stream), 0, 0, 0};
     const std::uint64_t total = prefix.size() + count + suffix.size();
     // The 32-bit size field holds at most 0xFFFFFFFF, so the true total is clamped there; 1 GiB
     // plus the short prefix and suffix fits unclamped. A forged size replaces it while the CRC
@@ -84,24 +128,28 @@
 
 struct BombSize {
     const char* what;
+    std::uint16_t method;
     std::uint64_t count;
     std::optional<std::uint32_t> forged_size;
 };
 
 TEST(DecompressionBomb, EachPropertyPartLoadsWithinBoundedMemory) {
-    // Nine runs in all, three per part: an honest 1 GiB entry, the same entry declaring 1 KiB so a
-    // reader that trusts the header is misled, and 15 MiB.
+    // Fifteen runs in all, five per part: an honest 1 GiB entry, the same entry declaring 1 KiB so
+    // a reader that trusts the header is misled, 15 MiB, and a Zstandard entry that is honest and
+    // then forged. 128 MiB is enough there: held whole, it is already above the memory bound.
     const std::vector<BombSize> sizes = {
-        {"1 GiB declared as it is", 1024 * k_mi_b, std::nullopt},
-        {"1 GiB declared as 1 KiB", 1024 * k_mi_b, 1024},
-        {"15 MiB, just under the part ceiling", 15 * k_mi_b, std::nullopt},
+        {"1 GiB declared as it is", k_deflate, 1024 * k_mi_b, std::nullopt},
+        {"1 GiB declared as 1 KiB", k_deflate, 1024 * k_mi_b, 1024},
+        {"15 MiB, just under the part ceiling", k_deflate, 15 * k_mi_b, std::nullopt},
+        {"Zstandard, 128 MiB declared as it is", k_zstandard, 128 * k_mi_b, std::nullopt},
+        {"Zstandard, 128 MiB declared as 1 KiB", k_zstandard, 128 * k_mi_b, 1024},
     };
     for (const PartCase& part : part_cases()) {
         for (const BombSize& size : sizes) {
             SCOPED_TRACE(std::string(part.part) + ", " + size.what);
             test::TempDir dir;
             auto entries = base_entries(part.part);
-            entries.push_back(part_bomb(part.part, part.text, size.count, size.forged_size));
+            entries.push_back(part_bomb(part.part, part.text, size.method, size.count, size.forged_size));
             const auto doc = dir / "bomb.docx";
             test::write_file(doc, test::raw_zip(entries));
             // The package must stay small on disk, so the bulk comes only from inflating the
@@ -133,36 +181,36 @@
     }
 }
 
-// A Zstandard frame of `count` zero bytes, compressed a megabyte at a time.
-std::string zstd_zeros(std::uint64_t count) {
-    // Streams `count` zero bytes into one frame; e.g. 128 MiB takes 128 passes of the 1 MiB chunk,
-    // with ZSTD_e_end on the last one only.
-    std::string out;
-    ZSTD_CCtx* ctx = ZSTD_createCCtx();
-    const std::string chunk(k_mi_b, '\0');
-    std::string buffer(ZSTD_CStreamOutSize(), '\0');
-    for (std::uint64_t left = count;;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        left -= n;
-        ZSTD_inBuffer in{chunk.data(), n, 0};
-        // `left` is reduced first, so the final chunk is the one sent with ZSTD_e_end; a count of
-        // 0 makes one empty pass that only closes the frame.
-        const auto mode = left == 0 ? ZSTD_e_end : ZSTD_e_continue;
-        for (bool done = false; !done;) {
-            ZSTD_outBuffer dst{buffer.data(), buffer.size(), 0};
-            const std::size_t rest = ZSTD_compressStream2(ctx, &dst, &in, mode);
-            out.append(buffer, 0, dst.pos);
-            // While continuing, a chunk is done once all its input is consumed; at the end,
-            // compressStream2 returns 0 only when the frame is fully flushed, so the inner loop
-            // drains output larger than one buffer.
-            done = mode == ZSTD_e_end ? rest == 0 : in.pos == in.size;
-        }
-        if (left == 0) {
-            break;
-        }
-    }
-    ZSTD_freeCCtx(ctx);
-    return out;
+// All three property parts are bombs in one package, so whatever a load keeps of one part while it
+// reads the next adds up.
+TEST(DecompressionBomb, AllPropertyPartsTogetherLoadWithinBoundedMemory) {
+    // Only sizes above the part ceiling: three values just under it may rightly be held at once.
+    const std::vector<BombSize> sizes = {
+        {"1 GiB each, declared as it is", k_deflate, 1024 * k_mi_b, std::nullopt},
+        {"1 GiB each, declared as 1 KiB", k_deflate, 1024 * k_mi_b, 1024},
+        {"Zstandard, 128 MiB each", k_zstandard, 128 * k_mi_b, std::nullopt},
+    };
+    for (const BombSize& size : sizes) {
+        SCOPED_TRACE(size.what);
+        test::TempDir dir;
+        auto entries = base_entries("");
+        for (const PartCase& part : part_cases()) {
+            std::erase_if(entries, [&](const RawEntry& entry) { return entry.name == part.part; });
+            entries.push_back(part_bomb(part.part, part.text, size.method, size.count, size.forged_size));
+        }
+        const auto doc = dir / "bombs.docx";
+        test::write_file(doc, test::raw_zip(entries));
+        ASSERT_LT(std::filesystem::file_size(doc), 40 * k_mi_b);
+
+        // The package is still a ZIP archive that opens, so the load itself must succeed.
+        const auto report = test::measure_in_child([&] { return load_document(doc) ? 0 : 10; });
+        EXPECT_EQ(report.status, 0);
+        EXPECT_LT(report.peak_bytes, k_memory_bound) << test::peak_measure_kind() << " peak";
+        EXPECT_LT(report.cpu_seconds, k_cpu_bound);
+        std::printf("[ figures  ] all parts, %s: peak %s %.1f MiB, %.2f s CPU\n", size.what,
+                    test::peak_measure_kind(), static_cast<double>(report.peak_bytes) / k_mi_b,
+                    report.cpu_seconds);
+    }
 }
 
 TEST(DecompressionBomb, MediaEntryIsNeverHeldWhole) {
@@ -180,7 +228,8 @@
                               test::crc_of_repeated("", '\0', k_deflated, ""),
                               static_cast<std::uint32_t>(k_deflated), 0}});
     // Method 93 is Zstandard, again with the true CRC and size of its content.
-    cases.push_back({"Zstandard, 128 MiB", RawEntry{"word/media/bomb.bin", 93, zstd_zeros(k_zstd),
+    cases.push_back({"Zstandard, 128 MiB", RawEntry{"word/media/bomb.bin", k_zstandard,
+                                                    zstd_repeated("", '\0', k_zstd, ""),
                                                     test::crc_of_repeated("", '\0', k_zstd, ""),
                                                     static_cast<std::uint32_t>(k_zstd), 0}});
     for (const MediaCase& c : cases) {
